The paging tests load dictionaries written as Shift-JIS only, although the program also opens dictionaries saved as UTF-8 and reads those from a converted text in memory. Nothing in the page rule cases or the stop position checks exercises that path. Please extend the tests so that the same dictionary lines saved as UTF-8 give the same pages, also when paging back, and so that the position of the line that ended a page is pinned there too. Rows holding a character with no Shift-JIS form should be recognised, and a genuine 〓 should not be mistaken for one. Program behaviour stays unchanged.

The page rule cases load their lines with load_lines, and so does the test about the line that ended a page. The fixture's load_lines converts every line to Shift-JIS and ends it with CR LF, so these checks read a Shift-JIS file from the disk. The program also accepts a dictionary saved as UTF-8: it converts such a file once, when it is opened, and serves every later read and seek from a Shift-JIS text in memory. Seeking in that text is a separate branch of the reader, and these page checks do not touch it.

That matters because the page tables are made of stream positions. In a Shift-JIS file a position is an offset into the file, with both bytes of each line end counted. In the converted text the CR bytes are gone, so the same lines lie at smaller positions. If an offset into the UTF-8 file were ever mixed up with an offset into the converted text, page 0 could still look right while paging back landed in the middle of a line. I want a check that would fail in that case.

The rows have a second gap. A character with no Shift-JIS form is stored as 〓, and row_holds_unconverted and unconverted_in_row exist to tell such a placeholder from a 〓 that the author typed. Both functions depend on the rows and row positions of the page read last, so they belong with the paging tests. A wrong answer would probably let a damaged row into the text, or refuse a good one.

To produce the files I add a small helper, utf8_dos_file, which joins the lines as they stand and ends each with CR LF. The result goes through load_bytes, which the fixture already offers and which writes the bytes unchanged. I keep the helper in this test rather than in the shared fixture, since this is where it is needed now. The CR LF ends are deliberate: they make the dropped CR bytes visible in the expected positions, which a file with plain LF ends would not do.

For the page rules I reuse the existing table instead of writing a second one. After a case has been checked as Shift-JIS, the loop loads the same lines as UTF-8 into fresh page tables, runs load_section_pages up to page 59, and compares the section used and the last page's number. It then walks from the last page down to page 0 with turn_to_page, so each page is reached by a seek to its remembered start. The expected result is c.last_result on the last page and PAGE_READ on the others, which matches what the forward reading already expects.

Running the whole loop body once per encoding would be the obvious alternative. It would mean indenting the entire body one level deeper for little gain, and it would repeat the forward checks without adding any paging back. A case whose lines are pure ASCII has identical bytes in both encodings and is read as Shift-JIS, so for such a case the new part only adds the walk backwards. The case with 45 items has the header 和室, so it does take the converted path, and it covers three pages.

The stop position test gives the clearest example. Today it loads "/a", "x", "//", "y" and "/b". There "/a" takes 4 bytes and "x" takes 3, so stop_offset is 7 for the "//" line, and after page 1 it is 14 for the next header. For the UTF-8 load I use "/和" as the header, because a pure ASCII file would not be recognised as UTF-8. In the converted text "/和" takes 1 + 2 + 1 = 4 bytes, "x" takes 2, "//" takes 3 and "y" takes 2, so the expected values are 6 and 11. An assertion on in_memory() ensures that these numbers really come from the converted path.

The test for unconverted characters puts one line before the header, so that line numbers and row numbers differ. Page 0 then holds "/a", "笑😀顔", a real 〓 and i1 to i17, which is exactly 20 rows. Row 1 must show "笑〓顔" and be reported as holding an unconverted character, found on line 3 in column 2. Row 2 shows the same 〓 but must not be reported. The line number must also equal page_first_line plus the row, which ties the two ways of counting together.

Page 1 covers a long line: 130 times L followed by the emoji. A row takes at most 127 bytes, so row 0 holds only L and row 1 holds "LLL〓". Only row 1 may be reported, which shows that the answer depends on the row's own position and not on its line. Row 2 is blank and must give false. I leave out a placeholder split across two rows, because it is less clear which row should then name the character.

Two comments have to follow. The opening comment says that expected positions count two bytes per line end, which no longer holds for the UTF-8 load, and the comment above PageRules says that each case is read twice. The existing checks stay as they are. The new part of the page rule loop uses its own page tables, so pages_ still carries its state from one case to the next, as the existing check on dict_last_page relies on.

@@ -3,7 +3,8 @@
  * back, and when a page is refused. The tests write small dictionaries through the fixture, load
  * them, then drive start_section, read_dict_page, turn_to_page and load_section_pages and compare
  * the rows as UTF-8 along with the page tables. Expected byte positions count two bytes for each
- * line end, so "/a" takes 4 bytes. Several tests load a second file or section into the same page
+ * line end, so "/a" takes 4 bytes. For a file saved as UTF-8 they count one, since the Shift-JIS
+ * text it is read from has no CR. Several tests load a second file or section into the same page
  * tables on purpose, to see that nothing of the earlier state is used.
  */
 #include "compose/dictionary_pages.h"
@@ -39,6 +40,14 @@
     return lines;
 }
 
+// The lines as a file saved as UTF-8, each ended by CR LF. Lines of pure ASCII give the same bytes
+// as sjis_dos_file, and the program then reads the file as Shift-JIS.
+std::string utf8_dos_file(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 // Takes the left list by value, so a chain of + builds up one file's lines without changing the
 // lists it is made from.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -53,8 +62,8 @@
     DictionaryPages pages_;
 };
 
-// Each case is read twice, once page by page and once through load_section_pages, and both ways
-// must end on the same page with the same rows.
+// Each case is read page by page and through load_section_pages, and both ways must end on the same
+// page with the same rows. Then its lines are loaded again as UTF-8 and paged through backward.
 TEST_F(DictionaryPagesTest, PageRules) {
     struct Case {
         const char* name;
@@ -131,6 +140,18 @@
         EXPECT_EQ(load_section_pages(dict_, loaded, c.section, 59), c.section) << c.name;
         EXPECT_EQ(loaded.dict_page, c.last_page) << c.name;
         EXPECT_EQ(rows(loaded), c.page_rows.back()) << c.name;
+
+        // The same lines saved as UTF-8 give the same pages, each sought from its own start.
+        ASSERT_EQ(load_bytes(utf8_dos_file(c.file)), 0) << c.name;
+        DictionaryPages from_utf8;
+        EXPECT_EQ(load_section_pages(dict_, from_utf8, c.section, 59), c.section) << c.name;
+        EXPECT_EQ(from_utf8.dict_last_page, c.last_page) << c.name;
+        for (int p = c.last_page; p >= 0; --p) {
+            const int expected = p == c.last_page ? c.last_result : PAGE_READ;
+            EXPECT_EQ(turn_to_page(dict_, from_utf8, p), expected) << c.name << " UTF-8 page " << p;
+            EXPECT_EQ(rows(from_utf8), c.page_rows[static_cast<std::size_t>(p)])
+                << c.name << " UTF-8 page " << p;
+        }
     }
 }
 
@@ -167,6 +188,16 @@
     turn_to_page(dict_, pages_, 1);
     EXPECT_EQ(pages_.stop_offset, 4 + 3 + 4 + 3);  // the next header
     EXPECT_EQ(pages_.dict_last_page, 1);
+
+    // Saved as UTF-8, the positions are those in the Shift-JIS text in memory: "/和" takes 4 bytes
+    // with its one-byte line end, "x" 2, "//" 3 and "y" 2.
+    ASSERT_EQ(load_bytes(utf8_dos_file({"/和", "x", "//", "y", "/b"})), 0);
+    ASSERT_TRUE(dict_.stream.in_memory());
+    load_section_pages(dict_, pages_, 0, 0);
+    EXPECT_EQ(pages_.stop_offset, 4 + 2);  // the "//" line
+    turn_to_page(dict_, pages_, 1);
+    EXPECT_EQ(pages_.stop_offset, 4 + 2 + 3 + 2);  // the next header
+    EXPECT_EQ(pages_.dict_last_page, 1);
 }
 
 TEST_F(DictionaryPagesTest, LoadSectionPagesStopsAtTheSectionsEnd) {
@@ -273,6 +304,35 @@
     }
 }
 
+TEST_F(DictionaryPagesTest, RowsOfAUtf8FileTellAPlaceholderFromARealGetaMark) {
+    // Page 0 is the header, two items and i1 to i17; page 1 is the long line, cut into two rows.
+    ASSERT_EQ(load_bytes(utf8_dos_file(
+                  std::vector<std::string>{"前", "/a", "笑😀顔", "〓"} + numbered("i", 1, 17) +
+                  std::vector<std::string>{std::string(130, 'L') + "😀"})),
+              0);
+    load_section_pages(dict_, pages_, 0, 0);
+    EXPECT_EQ(rows(pages_)[1], "笑〓顔");
+    EXPECT_EQ(rows(pages_)[2], "〓");
+    // Only row 1 lost a character; the 〓 of row 2 stands in the file.
+    for (int r = 0; r < LIST_ROWS; ++r) {
+        EXPECT_EQ(row_holds_unconverted(dict_, pages_, r), r == 1) << r;
+    }
+    const UnconvertedCharacter* found = unconverted_in_row(dict_, pages_, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->utf8, "😀");
+    EXPECT_EQ(found->line, 3);
+    EXPECT_EQ(found->line, page_first_line(dict_, pages_) + 1);
+    EXPECT_EQ(found->column, 2);
+    EXPECT_EQ(unconverted_in_row(dict_, pages_, 2), nullptr);
+
+    // The first 127 bytes of the long line are all L, so only its second row is reported.
+    EXPECT_EQ(turn_to_page(dict_, pages_, 1), PAGE_END_OF_FILE);
+    EXPECT_EQ(rows(pages_), (std::vector<std::string>{std::string(127, 'L'), "LLL〓"}));
+    EXPECT_FALSE(row_holds_unconverted(dict_, pages_, 0));
+    EXPECT_TRUE(row_holds_unconverted(dict_, pages_, 1));
+    EXPECT_FALSE(row_holds_unconverted(dict_, pages_, 2));  // a blank row
+}
+
 TEST_F(DictionaryPagesTest, NothingIsReadWithoutASectionOfTheOpenFile) {
     ASSERT_EQ(load_lines({"/a", "x", "y"}), 0);
     load_section_pages(dict_, pages_, 0, 0);
